A nibpak stream carries no length, checksum or end marker, so the compressor cannot tell when the stream it has written does not represent the input. It still prints its summary and returns 0, and the damage only shows up when someone needs the data back. Please add an optional `--verify` argument in front of the two file names. With it, the run decodes the stream as it is produced and compares the result with the input. A mismatch should print an error, remove the output and return 1. Runs without the option should compress as they do today, and the usage text should mention it.

Today the compression loop hands each block from `nibpak_compress()` to `write_out()`, and the drain loop does the same with the blocks from `nibpak_finish()`. The only failures these loops recognise are a failed read, a short write and a stall. Nothing looks at what the bytes mean, so if the compressor ever produced a wrong back-reference, or memory flipped a bit in its window, the run would still end as a success.

The format makes this worse. As `nibpak.h` says, a stream is a bare sequence of 16-bit words without header, length, checksum or end marker. A later decoder can reject a reference that reaches too far back, or a truncated literal run, but it cannot notice a plausible wrong byte. The only moment when both the input and the stream are at hand is the compression run itself, so the check belongs here.

I make it optional. This program is described as the fast streaming compressor, and decoding every stream adds work that many runs do not want. The argument is `--verify`, recognised only when `argc` is 4 and it stands first. With three or fewer entries in `argv` nothing changes, so a file that is really called `--verify` can still be the input of an ordinary two-name run. Once the option is recognised, I step `argc` and `argv` past it, and the existing `two_file_names()` call and the lines that read `argv[1]` and `argv[2]` work as they stand. The names still point into the original argument strings, which the interrupt code needs because it expects the output name to outlive the run.

The library already has the right tool. `nibpak_decompress()` accepts a stream in pieces of any size and keeps its state in a caller-owned `nibpak_dstream`, so I can feed it exactly the blocks that go to the file. An alternative is to reopen the output after closing it, decode it and compare it with a second pass over the input. That needs the input to be readable twice, which a FIFO is not, and it doubles the file traffic. Decoding during the run keeps the single pass.

For the comparison I consider a running hash of the input against a hash of the decoded bytes. It needs no stored input, but it only gives its answer at the end and only up to collisions. Comparing the bytes themselves is exact and stops at the first difference. The price is that input already taken by the compressor has to be kept until its decoded copy appears, because the compressor holds some bytes back between calls.

That backlog is bounded. The compressor's sliding window is 4608 bytes, it may have up to 30 literals pending, and one call takes at most one 4096-byte chunk. The sum is 8734 bytes, so a ring of four chunks, 16384 bytes, leaves plenty of room. The ring is indexed by the running count of bytes modulo its size. If the backlog ever did outgrow it, old bytes would be overwritten and the comparison would most likely fail, so such a fault would lean towards an error rather than towards a false success.

The state is small: the decoder, the ring, and two counters, `taken` and `matched`. `verify_input()` appends the bytes that the compressor accepted, which is `left - rem` and not the whole remaining chunk. `verify_stream()` decodes a block and compares. It must first check that the decoder has not produced more than `taken - matched` bytes, because otherwise it would compare against ring slots that hold nothing meaningful. A stream that decodes to extra bytes is as wrong as one with a changed byte.

The decoder's return contract decides the loop in `verify_stream()`. One block of 4096 stream bytes can decode to far more than 4096 bytes, since a single word may stand for 16. A result of 0 with `written` below the room means that all input is taken and nothing waits. So I repeat the call for as long as `written` equals the full 4096, passing the untaken rest each time. Any non-zero result counts as a mismatch.

The end needs its own check, since matching everything decoded so far does not prove that everything was encoded. When `nibpak_finish()` returns 0, `nibpak_decompress_end()` must report a complete stream and `matched` must equal `taken`. I put this in the same condition as the check of the last block, before the `res == 0` exit, so the success path cannot skip it.

A one-byte input holding 0x41 shows the difference. The first call to `nibpak_compress()` takes the byte and holds it back, so `taken` becomes 1 and nothing is decoded. `nibpak_finish()` then gives one literal word of 2 bytes, the decoder returns 0x41, `matched` becomes 1 and the run succeeds with 1 -> 2 in its summary. If that word wrongly carried 0x42, the present code would write it and print the same summary with status 0. With `--verify`, the comparison with the ring's first byte fails, the error is printed and the output is removed.

If `nibpak_finish()` wrongly returned 0 with no bytes for that input, today's run would report 1 -> 0 as a success. With the option, `matched` is 0 while `taken` is 1, and the end check catches it. An empty input has both counters at 0 and a decoder in its start state, so it passes, and the summary call is reached as before.

A failed verification must not leave the file behind, for the same reason that a failed read does not: the output would decode without complaint to the wrong data. The existing flag already leads to `remove_output()` after the close, so I use it. Its name, `partial_output_misleads`, no longer fits, because a stream that fails the check can be complete in length and still wrong. I rename it to `output_misleads`. Write errors and stalls keep their messages and leave the flag alone; both are tested before the verification in the compression loop, while in the drain loop the write error is tested before it and the stall after it.

The check covers the bytes handed to `fwrite()`, not what the disk later returns; short writes and a failed close remain the job of `write_out()` and `close_output()`. The opening comment should say what is decoded and should count the extra memory, since it currently claims two 4096-byte buffers and the context. In the usage text I keep the present line and put the second form under it, so anything that looks for the old line still finds it.

Tests should pin down that a run with `--verify` gives the same output bytes and the same summary as one without it. Useful inputs are empty, of one byte, of 31 and 32 literals, a long run of one value that decodes to far more bytes than its stream holds, and incompressible data over several chunks. Further cases are `--verify` with one name, which treats the option as the input name, and four arguments with another first word, which still print the usage text. The failure path needs a compressor that misbehaves, so it probably takes a stub of the library that alters one word, with a check for status 1, the message and the missing output.

@@ -2,14 +2,18 @@
 //
 // nibpak: the fast streaming compressor.
 //
-//   nibpak file_in file_out
+//   nibpak [--verify] file_in file_out
 //
 // Holds one compressor context for the whole run, reads the input in chunks
 // of 4096 bytes, feeds each through nibpak_compress() into a 4096-byte output
 // buffer that is written out after every call, and at the end of the input
-// drains the context with nibpak_finish(). Memory is fixed: two 4096-byte
-// buffers and the context. The output is created exclusively: an existing
-// name is never overwritten or followed, and an interrupted run removes it.
+// drains the context with nibpak_finish(). With --verify the stream is also
+// decoded as it is produced and compared with the input; when the two differ
+// the run fails and removes the output. Memory is fixed: two 4096-byte
+// buffers and the context, and for --verify a decoder, its 4096-byte buffer
+// and 16384 bytes of input not yet compared. The output is created
+// exclusively: an existing name is never overwritten or followed, and an
+// interrupted run removes it.
 #include "cli.h"
 #include "file_io.h"
 #include "interrupt.h"
@@ -17,24 +21,71 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 static constexpr uint32_t CHUNK_SIZE = 4096;
 static constexpr uint32_t OUT_BUF_SIZE = 4096;
 // The files' stream buffers: larger than the chunks, so that reading and
 // writing cost a system call per 64 KiB rather than per chunk.
 static constexpr size_t STREAM_BUF_SIZE = 65536;
+// Room for the input that waits for its decoded copy: one chunk and all that
+// the compressor can hold back (its window is 4608 bytes) fit with ease.
+static constexpr uint32_t PENDING_SIZE = 4 * CHUNK_SIZE;
 
 static const char *const USAGE[] = {
     "nibpak - NIBPAK compressor - ver 20261005",
     "Copyright (c) 2026 The nibpak authors; MIT License",
     "",
     "usage: nibpak file_in file_out",
+    "       nibpak --verify file_in file_out",
     nullptr,
 };
 
 // Writes n bytes of buf to the output; false when fewer were written.
 static bool write_out(FILE *output, const uint8_t *buf, uint32_t n) {
     return n == 0 || fwrite(buf, 1, n, output) == n;
+}
+
+// The state of --verify: a decoder that follows the stream as it is produced,
+// and the input whose decoded copy is still to come.
+struct verifier {
+    nibpak_dstream decoder;
+    uint8_t pending[PENDING_SIZE]; // a ring, indexed by input offset
+    uint64_t taken;                // input bytes that the compressor has taken
+    uint64_t matched;              // how many of them the decoder has given back
+};
+
+// Records n input bytes that the compressor has taken.
+static void verify_input(verifier *v, const uint8_t *buf, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        v->pending[v->taken++ % PENDING_SIZE] = buf[i];
+}
+
+// Decodes the next n bytes of the stream and compares the result with the
+// recorded input; false when they differ or the stream is corrupt.
+static bool verify_stream(verifier *v, const uint8_t *buf, uint32_t n) {
+    static uint8_t decoded[CHUNK_SIZE];
+    uint32_t written = 0;
+    // A call that does not fill `decoded` has taken and delivered everything.
+    do {
+        uint32_t rem = n;
+        if (nibpak_decompress(&v->decoder, decoded, CHUNK_SIZE, &written, buf, &rem) != 0)
+            return false;
+        buf += n - rem;
+        n = rem;
+        if (written > v->taken - v->matched)
+            return false;
+        for (uint32_t i = 0; i < written; i++) {
+            if (decoded[i] != v->pending[v->matched++ % PENDING_SIZE])
+                return false;
+        }
+    } while (written == CHUNK_SIZE);
+    return true;
+}
+
+// True when the stream may end here: complete, and all of the input decoded.
+static bool verify_end(const verifier *v) {
+    return nibpak_decompress_end(&v->decoder) == 0 && v->matched == v->taken;
 }
 
 int main(int argc, char **argv) {
@@ -42,9 +93,17 @@
     static uint8_t out_buf[OUT_BUF_SIZE];
     static char in_stream_buf[STREAM_BUF_SIZE];
     static char out_stream_buf[STREAM_BUF_SIZE];
+    static verifier check;
     uint64_t in_total = 0;
     uint64_t out_total = 0;
 
+    // An option only in front of two names: a file may be called --verify.
+    const bool verify = argc == 4 && strcmp(argv[1], "--verify") == 0;
+    if (verify) {
+        nibpak_dstream_init(&check.decoder);
+        argc--;
+        argv++;
+    }
     if (!two_file_names(argc, USAGE))
         return 1;
     const char *in_name = argv[1];
@@ -69,7 +128,7 @@
     // Every path below leaves through the clean-up at the end, with one of
     // these messages (or none) to print.
     const char *failure = nullptr;
-    bool partial_output_misleads = false;
+    bool output_misleads = false;
 
     for (;;) {
         const uint32_t n = static_cast<uint32_t>(fread(in_buf, 1, CHUNK_SIZE, input));
@@ -77,7 +136,7 @@
             // A partial stream would decode without complaint to a truncated
             // file, so it is removed.
             failure = "ERROR: failed to read input file";
-            partial_output_misleads = true;
+            output_misleads = true;
             break;
         }
         if (n == 0)
@@ -92,6 +151,13 @@
                 failure = "ERROR: output file could not be written";
             else if (r == 0 && rem == left)
                 failure = "ERROR: output buffer stalled";
+            else if (verify) {
+                verify_input(&check, in_buf + pos, left - rem);
+                if (!verify_stream(&check, out_buf, r)) {
+                    failure = "ERROR: stream does not decode to the input";
+                    output_misleads = true;
+                }
+            }
             out_total += r;
             pos += left - rem;
         }
@@ -104,6 +170,11 @@
         const int res = nibpak_finish(ctx, out_buf, OUT_BUF_SIZE, &w);
         if (!write_out(output, out_buf, w)) {
             failure = "ERROR: output file could not be written";
+            break;
+        }
+        if (verify && (!verify_stream(&check, out_buf, w) || (res == 0 && !verify_end(&check)))) {
+            failure = "ERROR: stream does not decode to the input";
+            output_misleads = true;
             break;
         }
         out_total += w;
@@ -121,7 +192,7 @@
         failure = "ERROR: output file could not be written";
     if (failure != nullptr) {
         printf("%s\n", failure);
-        if (partial_output_misleads)
+        if (output_misleads)
             remove_output(out_name);
         return 1;
     }
